The terrain tests check line elevations for lines that lie wholly inside or wholly outside the model, and no callback run computes a position inside after one outside. Cover queries that cross the model's edge, since a search that gets lost outside would go unnoticed.

The line check next to `reached` runs from x = -30 to x = -20 at y = 0. That line stays outside the model, so its values are the fallback -5 and `reached` keeps the start 7. It shows what happens when nothing is found, but not whether the search recovers when a later position lies inside. The callback check on `floats` has a similar limit: it pins 21 for the first position and the default -7 for the second, and computes nothing inside after a position outside. An implementation that carried a bad start vertex on from an outside position would still pass these assertions.

For the line I use y = 40 from x = -10 to x = 110 with step 24. The length 120 gives round(120 / 24) + 1 = 6 positions, at x = -10, 14, 38, 62, 86 and 110. The test plane is 10 + 0.1 x + 0.2 y, so the four inside values are 19.4, 21.8, 24.2 and 26.6, with -5 at both ends. A seventh expected entry, still -1, shows that nothing is written beyond the count. These x values probably also keep the positions off the grid's columns, so the test does not depend on how a point exactly on an edge is treated.

The start for this line is point 25, the far corner at (100, 100). The header says that `startOut` is the vertex the first inside position reached, and that position is (14, 40), so the result has to be an existing point other than 25. I do not pin the exact vertex, because that would depend on the triangulation and the order of the search.

For the callback I add a separate function instead of extending the existing position table, whose order probably matters to the checks on stopping early. It alternates outside and inside: (-10, 40), (14, 40), (110, 40), (86, 40). Every position asks for a computed value, so the call returns 0, `count` stays 4, and the doubles are -7, 19.4, -7 and 26.6. Leaving the model on one side and coming back makes the search recover twice in one run.

@@ -122,6 +122,14 @@
   EXPECT_EQ(out[0], -5);
   EXPECT_EQ(out[2], -5);
   EXPECT_EQ(reached, 7); // nothing inside: the start stays
+  // Across the whole model from its far corner: the default on both sides, the plane between.
+  std::vector<float> across(8, -1);
+  ASSERT_EQ(DN_ComputeDtmGridLine(-10, 40, 110, 40, 24, -5, 10, 25, &reached, across.data()), 0);
+  const float expected[] = {-5, 19.4f, 21.8f, 24.2f, 26.6f, -5, -1};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_NEAR(across[i], expected[i], 1e-5) << i;
+  EXPECT_TRUE(dntype_PtExists(reached));
+  EXPECT_NE(reached, 25); // a vertex near the first position inside
   EXPECT_EQ(DN_ComputeDtmGridLine(0, 0, 10, 0, 0, -5, 10, 1, &reached, out.data()), -1);
   EXPECT_EQ(DN_ComputeDtmGridLine(0, 0, 10, 0, 1, -5, 10, 1, &reached, nullptr), -1);
 
@@ -146,6 +154,21 @@
   EXPECT_EQ(count, 3);
   EXPECT_NEAR(floats[0], 21, 1e-5);
   EXPECT_EQ(floats[1], -7);
+
+  // Positions inside are found again after one outside, on either side of the model.
+  static int (*const crossing)(int32_t, double *, double *) = [](int32_t i, double *x, double *y) {
+    const double at[][2] = {{-10, 40}, {14, 40}, {110, 40}, {86, 40}};
+    *x = at[i][0];
+    *y = at[i][1];
+    return 0;
+  };
+  count = 4;
+  ASSERT_EQ(DN_ComputeDtmGridFn(0, 1, &count, crossing, 8, -7, doubles), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(doubles[0], -7);
+  EXPECT_NEAR(doubles[1], 19.4, 1e-9);
+  EXPECT_EQ(doubles[2], -7);
+  EXPECT_NEAR(doubles[3], 26.6, 1e-9);
 }
 
 TEST_F(DtmModelQueries, GridPointsRowsAndColumnsAtBothAngles) {
